The class database tests for signals, integer constants and enums use only one parent and one child, LoudEmitter under Emitter, and always query an open database. A lookup from a class two levels below Emitter is untested, and so is the separation between two children of the same parent. The sealed state is untested too, although start-up seals the database before scripts run. Please cover these cases for signals, constants and enums. While the database is sealed, lookups must still answer, and additions must be refused with a report. After reopening, additions must work again. Existing checks must stay.

The comment at the top of these tests says that every test initialises LoudEmitter, which brings in Emitter, and then adds members by class name. The inheritance used is therefore one straight line with two test classes on it. That is enough to show that a child finds its parent's members. It cannot show what happens when the query starts further down, or when the parent has a second child.

The second gap is the state of the database. The tests add members and query them while registration is still open. In the running program, start-up seals the database once every class is in, before scripts run. From then on, queries skip the read lock and changes are refused with a report. Scripts therefore look members up in a state that these tests never enter, and a mistake that affects only that state would go unnoticed here.

For the hierarchy I want two more classes. EchoEmitter derives from LoudEmitter, and no test gives it a member of its own, so whatever it answers has to come from an ancestor. QuietEmitter derives from Emitter and is a sibling of LoudEmitter. Adding members to LoudEmitter or Emitter in a different arrangement would not be enough, because two classes in a line cannot form a branch. Both new classes use VXCLASS in the same way as LoudEmitter.

The tests that need the new classes initialise EchoEmitter and QuietEmitter. Initialising a class registers its base first, so LoudEmitter and Emitter follow without calls of their own. The existing tests keep initialising LoudEmitter and never touch the new classes. The top comment names LoudEmitter as the class that every test initialises, which would no longer be accurate, so it has to speak of the most derived classes that a test uses. It should also mention the sealed state.

The signal test collects names with a loop over a List of MethodInfo. The new signal tests need the same names for other classes, and copying the loop would bury each expectation under setup code. I move the loop into a helper, signal_names, which takes the class name. The existing texts helper does not fit, because it passes each entry itself to text, whereas here the name field has to be read from each MethodInfo.

The existing expectation does not change. For LoudEmitter it still compares against shouted, fired, stopped, script_changed and property_list_changed, in that order. The later query for Nowhere still needs a list to fill, so the signals variable is declared there and no longer has to be cleared first. That list starts empty either way, so the check that it stays empty keeps its meaning, and so does the count of two reports.

For signals on the branches, Emitter gets fired with one argument, LoudEmitter gets shouted and QuietEmitter gets whispered. A query for fired from EchoEmitter has to pass two levels and still return the description with its single argument. The whole list for EchoEmitter should be shouted, fired and then Object's two signals, with nearer levels first. In the other direction, QuietEmitter must not find shouted, and EchoEmitter must not find whispered.

For constants, LIMIT is the most telling input. It is 10 on Emitter and 99 on LoudEmitter. Today no test asks for it from a third level or from a sibling. With the new classes, EchoEmitter must answer 99, because LoudEmitter is its nearest ancestor with that name, and QuietEmitter must answer 10, because LoudEmitter is not among its ancestors. A walk that preferred the root would fail the first check, and a leak between siblings would fail the second.

The same test can cover enums, since binding a constant with an enum name fills both. Flags is a bitfield on Emitter with FLAG_A, and a plain enum on LoudEmitter with FLAG_B and on QuietEmitter with FLAG_C. From EchoEmitter the constants of Flags must be FLAG_B and then FLAG_A, without FLAG_C. Flags must also count as a bitfield there, because the walk continues past LoudEmitter's plain enum until it reaches Emitter.

For the sealed state I considered RegistrationScope, which opens the database and seals it at the end of the scope. That is the reverse of what a test needs here, because it would leave the database sealed afterwards. A small SealedScope calls seal in its constructor and unseal in its destructor. A bare pair of calls would be riskier: a failing ASSERT returns from the test early, skips the unseal, and could make later tests in the same process fail for an unrelated reason.

The sealed signal test tries two different changes, because adding and replacing could go wrong separately. It adds late to LoudEmitter, and it adds fired to Emitter again, this time without arguments. The capture must then hold two reports. The stored fired must still have one argument, whereas an accepted replacement would leave it with none. The list for LoudEmitter must start with fired and must not contain late.

The sealed constant test first reads FLAG_A through LoudEmitter and expects the value 1 and the enum Flags, so ordinary lookups are covered and not just refusals. It then tries to bind FLAG_B as a plain member of Flags on Emitter. One report must follow, FLAG_B must be absent, and Flags must still be a bitfield. The last check matters because a refusal that came too late could leave the constant out and still have changed the enum.

Both sealed tests continue after the scope ends and repeat an addition that was refused. It must now succeed, and the report count must not grow: it stays at two for signals and at one for constants. This shows that the refusal depended on the seal and not on the arguments. It also shows that the refused attempt left nothing behind that blocks the same name later.

I deliberately leave the text of the sealed refusal unchecked. The contract that I know promises a report but not its wording, so counting reports is the honest check. I also do not add a signal to a child under a name that its parent already uses, because whether that is allowed still has to be checked. Sealing needs the database to itself, which probably holds here, since these tests start no threads.

@@ -1,7 +1,8 @@
 /*
  * Checks how the class database keeps signals, integer constants and enums for each class, and how
- * lookups walk from a derived class up to its ancestors. Every test initialises LoudEmitter, which
- * brings in Emitter, and then adds members by class name. No creator is registered, as no object
+ * lookups walk from a derived class up to its ancestors, in an open database and in a sealed one.
+ * Every test initialises the most derived classes that it uses, which brings in their ancestors,
+ * and then adds members by class name. No creator is registered, as no object
  * is made. A trailing true in a query limits it to the members of the named class itself.
  */
 #include "core/object/class_db.h"
@@ -36,6 +37,32 @@
 	VXCLASS(LoudEmitter, Emitter);
 };
 
+// No test adds a member to EchoEmitter itself, so all its answers come from its ancestors.
+class EchoEmitter : public LoudEmitter {
+	VXCLASS(EchoEmitter, LoudEmitter);
+};
+
+// A second child of Emitter, beside LoudEmitter.
+class QuietEmitter : public Emitter {
+	VXCLASS(QuietEmitter, Emitter);
+};
+
+std::vector<std::string> signal_names(const StringName &p_class) {
+	List<MethodInfo> signals;
+	ClassDB::get_signal_list(p_class, &signals);
+	std::vector<std::string> names;
+	for (const MethodInfo &info : signals) {
+		names.push_back(text(info.name));
+	}
+	return names;
+}
+
+// Seals the database for a scope. It is opened again even when a failed ASSERT leaves the test early.
+struct SealedScope {
+	SealedScope() { ClassDB::seal(); }
+	~SealedScope() { ClassDB::unseal(); }
+};
+
 } // namespace
 
 TEST(ClassDBSignals, AddQueryAndReplace) {
@@ -61,24 +88,56 @@
 
 	// A class's own signals come first, then those of its ancestors. A replaced signal keeps its
 	// place: fired was added again after stopped and is still listed before it.
-	List<MethodInfo> signals;
-	ClassDB::get_signal_list("LoudEmitter", &signals);
-	std::vector<std::string> listed;
-	for (const MethodInfo &info : signals) {
-		listed.push_back(text(info.name));
-	}
 	// Object's own signals come last.
-	EXPECT_EQ(listed, (std::vector<std::string>{ "shouted", "fired", "stopped", "script_changed", "property_list_changed" }));
+	EXPECT_EQ(signal_names("LoudEmitter"), (std::vector<std::string>{ "shouted", "fired", "stopped", "script_changed", "property_list_changed" }));
 
 	ErrorCapture capture;
 	ClassDB::add_signal("Nowhere", MethodInfo("lost"));
 	EXPECT_EQ(capture.last().error, "Parameter \"type\" is null.");
-	signals.clear();
+	List<MethodInfo> signals;
 	ClassDB::get_signal_list("Nowhere", &signals);
 	// One report comes from the failed add and one from this query, which leaves the list empty.
 	EXPECT_EQ(capture.count(), 2u);
 	EXPECT_EQ(capture.last().error, "Parameter \"type\" is null.");
 	EXPECT_TRUE(signals.is_empty());
+}
+
+TEST(ClassDBSignals, BranchesOfTheHierarchy) {
+	EchoEmitter::initialize_class();
+	QuietEmitter::initialize_class();
+	ClassDB::add_signal("Emitter", MethodInfo("fired", PropertyInfo(Variant::INT, "count")));
+	ClassDB::add_signal("LoudEmitter", MethodInfo("shouted"));
+	ClassDB::add_signal("QuietEmitter", MethodInfo("whispered"));
+
+	MethodInfo signal;
+	ASSERT_TRUE(ClassDB::get_signal("EchoEmitter", "fired", &signal)); // Two levels up.
+	EXPECT_EQ(signal.arguments.size(), 1);
+	EXPECT_EQ(signal_names("EchoEmitter"), (std::vector<std::string>{ "shouted", "fired", "script_changed", "property_list_changed" }));
+	// Siblings share what Emitter has, but nothing of each other.
+	EXPECT_FALSE(ClassDB::has_signal("QuietEmitter", "shouted"));
+	EXPECT_FALSE(ClassDB::has_signal("EchoEmitter", "whispered"));
+}
+
+TEST(ClassDBSignals, SealedRefusesChanges) {
+	LoudEmitter::initialize_class();
+	ClassDB::add_signal("Emitter", MethodInfo("fired", PropertyInfo(Variant::INT, "count")));
+
+	ErrorCapture capture;
+	{
+		SealedScope seal;
+		// Neither a new signal nor a replacement is taken, and each attempt is reported.
+		ClassDB::add_signal("LoudEmitter", MethodInfo("late"));
+		ClassDB::add_signal("Emitter", MethodInfo("fired"));
+		EXPECT_EQ(capture.count(), 2u);
+		MethodInfo signal;
+		ASSERT_TRUE(ClassDB::get_signal("LoudEmitter", "fired", &signal));
+		EXPECT_EQ(signal.arguments.size(), 1);
+		EXPECT_EQ(signal_names("LoudEmitter"), (std::vector<std::string>{ "fired", "script_changed", "property_list_changed" }));
+	}
+	// Open again, the database takes the same signal without a report.
+	ClassDB::add_signal("LoudEmitter", MethodInfo("late"));
+	EXPECT_TRUE(ClassDB::has_signal("LoudEmitter", "late", true));
+	EXPECT_EQ(capture.count(), 2u);
 }
 
 TEST(ClassDBConstants, BindShadowAndRefuse) {
@@ -126,6 +185,27 @@
 	EXPECT_TRUE(ClassDB::get_integer_constant_enum("Emitter", "LIMIT").is_empty());
 }
 
+TEST(ClassDBConstants, BranchesOfTheHierarchy) {
+	EchoEmitter::initialize_class();
+	QuietEmitter::initialize_class();
+	ClassDB::bind_integer_constant("Emitter", StringName(), "LIMIT", 10);
+	ClassDB::bind_integer_constant("Emitter", "Flags", "FLAG_A", 1, true);
+	ClassDB::bind_integer_constant("LoudEmitter", StringName(), "LIMIT", 99);
+	ClassDB::bind_integer_constant("LoudEmitter", "Flags", "FLAG_B", 2, false);
+	ClassDB::bind_integer_constant("QuietEmitter", "Flags", "FLAG_C", 4, false);
+
+	// The nearest ancestor with the name answers, and a sibling is no ancestor.
+	EXPECT_EQ(ClassDB::get_integer_constant("EchoEmitter", "LIMIT"), 99);
+	EXPECT_EQ(ClassDB::get_integer_constant("QuietEmitter", "LIMIT"), 10);
+	EXPECT_FALSE(ClassDB::has_integer_constant("QuietEmitter", "FLAG_B"));
+
+	List<StringName> flags;
+	ClassDB::get_enum_constants("EchoEmitter", "Flags", &flags);
+	EXPECT_EQ(texts(flags), (std::vector<std::string>{ "FLAG_B", "FLAG_A" }));
+	// The walk passes LoudEmitter's plain Flags and ends at Emitter's bitfield.
+	EXPECT_TRUE(ClassDB::is_enum_bitfield("EchoEmitter", "Flags"));
+}
+
 TEST(ClassDBConstants, EnumsAndBitfields) {
 	LoudEmitter::initialize_class();
 	ClassDB::bind_integer_constant("Emitter", "Flags", "FLAG_A", 1, false);
@@ -162,3 +242,26 @@
 	EXPECT_FALSE(ClassDB::is_enum_bitfield("LoudEmitter", "Flags", true));
 	EXPECT_FALSE(ClassDB::is_enum_bitfield("Emitter", "Kind"));
 }
+
+TEST(ClassDBConstants, SealedRefusesBinds) {
+	LoudEmitter::initialize_class();
+	ClassDB::bind_integer_constant("Emitter", "Flags", "FLAG_A", 1, true);
+
+	ErrorCapture capture;
+	{
+		SealedScope seal;
+		EXPECT_EQ(ClassDB::get_integer_constant("LoudEmitter", "FLAG_A"), 1);
+		EXPECT_EQ(text(ClassDB::get_integer_constant_enum("LoudEmitter", "FLAG_A")), "Flags");
+		// The refused bind adds no constant, and its plain form doesn't reach the enum either.
+		ClassDB::bind_integer_constant("Emitter", "Flags", "FLAG_B", 2, false);
+		EXPECT_EQ(capture.count(), 1u);
+		EXPECT_FALSE(ClassDB::has_integer_constant("Emitter", "FLAG_B"));
+		EXPECT_TRUE(ClassDB::is_enum_bitfield("LoudEmitter", "Flags"));
+	}
+	// Open again, the database takes the same bind without a report.
+	ClassDB::bind_integer_constant("Emitter", "Flags", "FLAG_B", 2, false);
+	EXPECT_EQ(capture.count(), 1u);
+	List<StringName> flags;
+	ClassDB::get_enum_constants("LoudEmitter", "Flags", &flags);
+	EXPECT_EQ(texts(flags), (std::vector<std::string>{ "FLAG_A", "FLAG_B" }));
+}
